When a file the user picks for the slide gives no layer, the slide editor says nothing about it. In a batch of photos, a picture that cannot be loaded simply does not appear, and an animated file refused by the video limit is never named. A chosen video, GIF, clipart or shape file can fail just as quietly.

Please make these failures traceable in the program's log: which command it was, which file, and whether that file is on disk at all. A photo batch that comes up short should also state how many files were added. What the user sees and what lands on the slide must stay as it is.

The commands that build a layer from a file all get a `TLayer *` back, and the declarations of the adding routines say that this pointer is `nullptr` when nothing was added. In `AddPhotos` the present code uses a null result for one purpose: it keeps `last` on the previous good layer. In `addClip`, `AddClipart` and `AddOtherShape` the null pointer goes straight into `commonEnding`, which probably just returns for it. In none of these places does anything record that a file was chosen and produced no layer.

That makes a complaint such as "my picture did not appear" hard to follow up. The path may be wrong, the file may be empty or damaged, or the video limit may have refused it, and all of these leave the same slide behind. The command still knows the file name at that moment, so this is the right place to write it down. Further down, the loader may know a more exact reason, but it cannot say which editor command asked for the file.

I take Qt's logging with a category of its own, `slideeditor.layers`. The file is built on Qt throughout, so this brings in no new library, and a category can be filtered by name without silencing other messages. The messages are warnings, since each one means that a chosen file did not reach the slide. A message box would be the other obvious way, but it would change what the user sees and would interrupt a batch once per bad file.

Every message describes the file in the same way: its path, followed by its size in bytes, or by a remark that it was not found at that path. This separates the two causes one asks about first. A size of 0 bytes also points at an interrupted copy without anyone having to open the file. The wording is "not found at this path" and not "missing", because a gallery choice might be a path that the loaders resolve by rules of their own. I expect the gallery to return full paths, but that still has to be checked.

The show lock needs care in `AddPhotos`. At present `lock` lives until the end of the loop body, so a warning written after the null test would be written while the lock is held. The render thread takes that lock for each frame, and a message handler may write to disk. I therefore put the lock and the addition in an inner block and report after it closes. The test of the result only touches local variables, so it does not need the lock. The other three commands already close their locked block before `commonEnding`, and the report fits between the two.

Take a batch of two files, where `a.jpg` loads and `b.jpg` exists with 0 bytes and yields a null pointer. Under the present lines `last` ends on the layer of `a.jpg`, and nothing mentions `b.jpg`. Under the new lines `last` ends on the same layer, and if the slide then holds 3 layers, the log reads `AddPhotos: no layer from "b.jpg" (0 bytes), the slide has 3 layers`. After the loop comes `AddPhotos: 1 of 2 files added`.

The refused animated file is a separate case, because it never reaches a loader. `CheckVideoLimit` takes only two flags, so its message cannot name the file, and with several GIFs in one batch the user cannot tell which of them stayed out. If `c.gif` exceeds the limit, the present code runs `continue` and leaves no trace of the name. The new code first logs that the video limit refuses `c.gif`, with the same file description, and then continues as before. Such a file also counts as not added in the closing total.

The total appears only when it is smaller than the number of files, so a batch that loads completely stays silent. Likewise, a cancelled dialog should not count as a failure, and it does not, because the reports stand after the attempt to add. In `addClip` one routine serves two commands, so the message takes its name from `Video` and says `AddVideo` or `AddGif`. A still GIF that fails as a photo is reported under `AddGif`, which is the command the user ran.

I leave the surrounding behaviour alone. `recordStep` still runs once before the photo loop, and `IsModified` is still set after a failed clip. One may ask whether a failed addition deserves an undo step, but that is a different question and would change results. The paths do go into the log in full, which is necessary here, since a bare file name would not show a wrong folder.

A test can install a message handler and call `AddPhotos` with one good picture and one path that does not exist. It should pin down that the slide gains one layer, that one warning names the bad path as not found, and that the total reads 1 of 2. A second case with good pictures only should produce no message in this category. For the locking, a handler that calls `try_lock` on the show from another thread would confirm that the report is written outside the lock, provided that no caller holds it.

@@ -27,7 +27,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
+#include <QFileInfo>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -170,6 +172,27 @@
         at.x() > row.right() - kRenameZoneWidth)
         return TRowPlace::Rename;
     return TRowPlace::Elsewhere;
+}
+
+// Warnings about chosen files that did not become layers; logging rules filter them by this name.
+Q_LOGGING_CATEGORY(LayerLog, "slideeditor.layers")
+
+// A file as the log names it: the path with the size, or with the remark that nothing is there, so
+// that a wrong path is told from a file that exists but does not load.
+QString describeFile(const std::string &file) {
+    const QString path = QString::fromStdString(file);
+    const QFileInfo info(path);
+    const QString state = info.isFile() ? QStringLiteral("%1 bytes").arg(info.size())
+                                        : QStringLiteral("not found at this path");
+    return QStringLiteral("\"%1\" (%2)").arg(path, state);
+}
+
+// Reports that a command got no layer from a file. Call it after the show lock is released: a
+// message handler may write to disk, and the render thread would wait for it.
+void logFileNotAdded(const char *command, const std::string &file, const TSlide &slide) {
+    qCWarning(LayerLog).noquote().nospace()
+        << command << ": no layer from " << describeFile(file) << ", the slide has "
+        << slide.Count() << " layers";
 }
 
 } // namespace
@@ -591,23 +614,38 @@
     // together.
     recordStep();
     TLayer *last = nullptr;
+    std::size_t addedCount = 0;
     for (const std::string &file : Files) {
         const bool animated = IsAnimatedFile(file);
         // The limit is checked again for each animated file, because GIFs added earlier in the
         // loop are already counted in the slide. The check may open a message, so it runs before
         // the lock is taken.
-        if (animated && !CheckVideoLimit(false, true))
+        if (animated && !CheckVideoLimit(false, true)) {
+            // The message the user gets names no file, so the log does.
+            qCWarning(LayerLog).noquote()
+                << "AddPhotos: the video limit refuses" << describeFile(file);
             continue; // one over the limit is refused; the other files go on
-        auto lock = LockShow(SlideContainer.get());
-        TLayer *added =
-            animated ? AddGifLayer(kSlideEditorContext, slide, file, Host->ShowSettings(), 0.4)
-                     : AddImageLayer(kSlideEditorContext, slide, file, fpmFit, Host->ShowSettings(),
-                                     0.4);
+        }
+        TLayer *added = nullptr;
+        {
+            auto lock = LockShow(SlideContainer.get());
+            added = animated ? AddGifLayer(kSlideEditorContext, slide, file, Host->ShowSettings(),
+                                           0.4)
+                             : AddImageLayer(kSlideEditorContext, slide, file, fpmFit,
+                                             Host->ShowSettings(), 0.4);
+        }
         // A file that fails to load does not replace the last good layer, so the selection ends on
         // the last photo really added.
-        if (added)
+        if (added) {
             last = added;
-    }
+            ++addedCount;
+        } else {
+            logFileNotAdded("AddPhotos", file, *slide);
+        }
+    }
+    // A batch that went in whole logs nothing.
+    if (addedCount < Files.size())
+        qCWarning(LayerLog) << "AddPhotos:" << addedCount << "of" << Files.size() << "files added";
     QApplication::restoreOverrideCursor();
     commonEnding(last);
     IsModified = true;
@@ -680,6 +718,8 @@
             added = AddImageLayer(gpu, slide, *file, fpmFit, settings, 0.4);
     }
     QApplication::restoreOverrideCursor();
+    if (!added)
+        logFileNotAdded(Video ? "AddVideo" : "AddGif", *file, *slide);
     commonEnding(added);
     IsModified = true;
 }
@@ -721,6 +761,8 @@
         auto lock = LockShow(SlideContainer.get());
         added = AddClipartLayer(kSlideEditorContext, slide, *file, Host->ShowSettings(), 0.4);
     }
+    if (!added)
+        logFileNotAdded("AddClipart", *file, *slide);
     commonEnding(added);
     // commonEnding raised this before running TimerOpenGLTimer; setting it again leaves it raised
     // after that run.
@@ -742,6 +784,8 @@
         auto lock = LockShow(SlideContainer.get());
         added = AddShapeLayer(kSlideEditorContext, *file, slide, Host->ShowSettings());
     }
+    if (!added)
+        logFileNotAdded("AddOtherShape", *file, *slide);
     commonEnding(added);
     PanelPlayer->setFocus();
     IsModified = true;
